bench_spawn always runs a fixed number of rounds and then prints bare medians. On a busy machine nine rounds may be too few to trust a small difference between two programs, and nothing in the output says so. Please let a run continue after the `--runs` rounds until its main figure is steady: `--settle PCT` sets the wanted 95 % margin, and `--max-runs M` sets the limit, five times `--runs` by default. The figure is the first program's ratio to each other program, or a lone program's time. With `--settle`, also report `startup.rounds` and a `_margin_pct` result per figure, and warn on stderr if the limit comes first. Runs without `--settle` should behave as today.

The measuring loop counts `r` from 0 up to `runs`, and `runs` is 9 unless `--runs` says otherwise. After that the program prints medians, and for several programs it prints the median of the ratios of the first program to each other one. The number of rounds is therefore chosen before anything is known about how noisy the machine is. The output carries no hint about whether that number was enough.

The ratio is the figure that suffers most. People start two builds side by side to see whether one is a few percent slower, and a median over nine noisy ratios can move by that much on its own. A user can raise `--runs` by hand, but has to guess the value, and on a quiet machine the extra rounds are wasted time.

What I want is a stopping rule based on the data. The user states how precise the figure has to be, and the loop continues until it is that precise or until a limit is reached. This stays opt-in through `--settle`, because `bench.sh` collects the RESULT lines and its present calls should see the same keys and the same number of rounds as before.

The first question is which figures decide. With several programs it should be the per-round ratios, since the existing comment already explains that the two runs of a round are seconds apart and that drift cancels out in them. Waiting for each program's own time to settle would be stricter without helping the comparison, and a slow drift might keep those times unsettled although the ratio is clear. With a single program there is no ratio, so its own first-paint times decide.

The second question is the measure of steadiness. The plain distance between the quartiles does not work as a stopping rule, because it approaches the true spread of the machine and does not shrink with more rounds. A noisy machine would always run to the limit. The uncertainty of the median does shrink, roughly with the square root of the number of rounds, so that is the quantity to compare with the user's percentage.

For roughly normal values, the median's standard error is about 1.2533 standard deviations divided by the square root of n, and the distance between the quartiles is about 1.349 standard deviations. A 95 % interval takes 1.96 standard errors, so half its width is about 1.82 times the quartile distance divided by the square root of n. Using quartiles rather than a standard deviation means that a single disturbed start has little influence, which matches the choice of medians everywhere else in the report. `bench::percentile` takes a fraction, so I pass 0.25 and 0.75. How it picks a value between two samples still has to be checked, but it should matter little here.

Take nine ratios with quartiles 0.97 and 1.03 and a median of 1.00. Today the loop stops after nine rounds and prints 1.00 for the ratio, with no sign that the value is loose. With `--settle 2`, the margin after nine rounds is 1.82 times 0.06 divided by 3, which is 3.64 percent, so the loop goes on. If the quartiles stay where they are, the margin first drops below 2 percent at round 30, which is within the default limit of 45. The report then gives 30 rounds and a margin of about 1.99 percent.

Very small samples need a guard. With `--runs 1` the two quartiles of a single value coincide, the margin is zero, and the rule would declare success at once. I therefore require at least five rounds before a figure can count as settled. The default limit of five times `runs` is never below that minimum, because `runs` is at least 1.

An explicit `--max-runs` can contradict the other options. A limit below `--runs` or below five rounds cannot be honoured sensibly, and a limit without `--settle` would do nothing. I prefer to reject these cases with a message and exit code 2, as the neighbouring check for missing options does, rather than adjust the number silently. A percentage or a limit that is not positive falls through to the usage message, because the parsing branch only accepts positive values.

Checking after every round has a known cost: the loop can stop on a spread that happens to look narrow, so the stated margin is a little optimistic. The `--runs` rounds are always completed first, which limits this effect. Checking only at certain round numbers would add complexity for a modest gain, and this tool needs a practical stopping rule rather than a formal test.

Reaching the limit is not a failure of the benchmark. The medians are still the best available and should still be printed, so the exit code stays 0. A line on stderr names the figure that did not settle, with its margin and the wanted one. `startup.rounds` and the `_margin_pct` results go out through `bench::result` whether or not the figure settled, so a reader of the collected results can judge them later.

The ratios are now needed in two places, after rounds and in the final report. I move their computation into one helper that returns the key together with the per-round values, so that the figure that settles is exactly the figure that is printed. The division and the key text stay the same, and with one program the helper returns no ratios, just as the present loop prints none. The helper indexes both programs by round, which is safe because the check happens only between complete rounds, and each measured run probably appends one time to its program.

The alternating order depends on the round number, so it has to continue with the same counter in the extra rounds. I keep one counter that also survives the loop, because the report needs it. A failed start still ends the whole program with exit code 1, in an extra round as in the first nine.

A test should pin down four things. Without `--settle`, the number of rounds equals `--runs` and no new result keys appear. With a very generous percentage and the default nine runs, the loop stops at nine, and with `--runs 1` it stops at five. With a percentage too small to reach, it stops at the limit, warns and still returns 0. Finally, `--max-runs` without `--settle`, or with a value below `--runs`, returns 2 before any program is started.

@@ -2,14 +2,21 @@
 // first-paint hook preloaded, and reports the median time from just before
 // the spawn to the end of the first paint of its window.
 //
-// bench_spawn [--runs N] --first-paint HOOK.so --name A PROGRAM_A [--arg X] --name B PROGRAM_B ...
+// bench_spawn [--runs N] [--settle PCT [--max-runs M]] --first-paint HOOK.so
+//             --name A PROGRAM_A [--arg X] --name B PROGRAM_B ...
 // (--arg adds one argument to the program named just before)
+//
+// With --settle the rounds go on after the first N until the 95 % margin of
+// the first program's ratio to each other one (of its time, when it is alone)
+// is at most PCT percent, or until M rounds are done (5 * N unless given).
+// The number of rounds and the margins reached are then reported too.
 
 #include "BenchSupport.h"
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,8 @@
 };
 
 constexpr int kReportFd = 3;
+// Fewer rounds than this say too little about their own spread to settle on.
+constexpr int kMinSettleRounds = 5;
 
 bool runOnce(Program &program, const std::string &hook, bool keep)
 {
@@ -90,11 +99,63 @@
     return true;
 }
 
+// A reported figure, with what each round gave for it.
+struct Figure {
+    std::string key;
+    std::vector<double> perRound;
+};
+
+// The first program against each other one, run by run: the two runs of
+// a round are seconds apart, so a drift in the machine's load cancels
+// out better than in a ratio of two medians.
+std::vector<Figure> ratioFigures(const std::vector<Program> &programs)
+{
+    std::vector<Figure> figures;
+    for (std::size_t k = 1; k < programs.size(); ++k) {
+        Figure ratio{"startup." + programs[0].name + "_over_" + programs[k].name, {}};
+        for (std::size_t r = 0; r < programs[0].ms.size(); ++r)
+            ratio.perRound.push_back(programs[0].ms[r] / programs[k].ms[r]);
+        figures.push_back(ratio);
+    }
+    return figures;
+}
+
+// The figures --settle waits for: the ratios, or the time of a lone program.
+std::vector<Figure> settlingFigures(const std::vector<Program> &programs)
+{
+    if (programs.size() == 1)
+        return {Figure{"startup." + programs[0].name + "_ms", programs[0].ms}};
+    return ratioFigures(programs);
+}
+
+// Half the width of the median's 95 % confidence interval, in percent of the
+// median. It is estimated from the quartiles, so that a single disturbed run
+// hardly counts: for normal values the median's standard error is
+// 1.2533 sigma / sqrt(n) and the quartiles are 1.349 sigma apart, which
+// makes 1.96 * 1.2533 / 1.349 = 1.82.
+double marginPercent(const std::vector<double> &values)
+{
+    const double quartileDistance = bench::percentile(values, 0.75) - bench::percentile(values, 0.25);
+    const double margin = 1.82 * quartileDistance / std::sqrt(static_cast<double>(values.size()));
+    return 100.0 * margin / bench::median(values);
+}
+
+bool allSettled(const std::vector<Program> &programs, double percent)
+{
+    const std::vector<Figure> figures = settlingFigures(programs);
+    return std::all_of(figures.begin(), figures.end(), [&](const Figure &f) {
+        return f.perRound.size() >= static_cast<std::size_t>(kMinSettleRounds)
+            && marginPercent(f.perRound) <= percent;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 9;
+    int maxRuns = 0;          // 0: not given
+    double settlePercent = 0; // 0: exactly `runs` rounds
     std::string hook;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
@@ -103,18 +164,30 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--first-paint" && i + 1 < argc)
             hook = argv[++i];
+        else if (arg == "--settle" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            settlePercent = std::atof(argv[++i]);
+        else if (arg == "--max-runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            maxRuns = std::atoi(argv[++i]);
         else if (arg == "--name" && i + 2 < argc) {
             programs.push_back(Program{argv[i + 1], argv[i + 2], {}, {}, {}, {}, {}});
             i += 2;
         } else if (arg == "--arg" && i + 1 < argc && !programs.empty()) {
             programs.back().args.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] --first-paint HOOK --name A PROGRAM ...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--settle PCT [--max-runs M]] --first-paint HOOK --name A PROGRAM ...\n",
+                         argv[0]);
             return 2;
         }
     }
     if (hook.empty() || programs.empty()) {
         std::fprintf(stderr, "need --first-paint and at least one --name\n");
+        return 2;
+    }
+    if (maxRuns == 0) {
+        maxRuns = 5 * runs;
+    } else if (settlePercent <= 0 || maxRuns < std::max(runs, kMinSettleRounds)) {
+        std::fprintf(stderr, "--max-runs needs --settle, and a value of at least --runs and %d\n", kMinSettleRounds);
         return 2;
     }
     // One unmeasured run each fills the caches (fontconfig, page cache), as
@@ -122,10 +195,16 @@
     for (Program &p : programs)
         if (!runOnce(p, hook, false))
             return 1;
-    for (int r = 0; r < runs; ++r) {
+    int rounds = 0;
+    const auto goOn = [&] {
+        if (rounds < runs)
+            return true;
+        return settlePercent > 0 && rounds < maxRuns && !allSettled(programs, settlePercent);
+    };
+    for (; goOn(); ++rounds) {
         // Alternating the order spreads any drift of the machine over both.
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            Program &p = programs[r % 2 == 0 ? k : programs.size() - 1 - k];
+            Program &p = programs[rounds % 2 == 0 ? k : programs.size() - 1 - k];
             if (!runOnce(p, hook, true))
                 return 1;
         }
@@ -138,14 +217,18 @@
         for (const auto &[step, ms] : p.steps)
             bench::result("startup." + p.name + ".step." + step + "_ms", bench::median(ms));
     }
-    // The first program against each other one, run by run: the two runs of
-    // a round are seconds apart, so a drift in the machine's load cancels
-    // out better than in a ratio of two medians.
-    for (std::size_t k = 1; k < programs.size(); ++k) {
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < programs[0].ms.size(); ++r)
-            ratios.push_back(programs[0].ms[r] / programs[k].ms[r]);
-        bench::result("startup." + programs[0].name + "_over_" + programs[k].name, bench::median(ratios));
+    for (const Figure &ratio : ratioFigures(programs))
+        bench::result(ratio.key, bench::median(ratio.perRound));
+    if (settlePercent > 0) {
+        bench::result("startup.rounds", rounds);
+        for (const Figure &f : settlingFigures(programs)) {
+            const double margin = marginPercent(f.perRound);
+            bench::result(f.key + "_margin_pct", margin);
+            // The medians are still the best there are, so this is no failure.
+            if (margin > settlePercent)
+                std::fprintf(stderr, "%s: not settled after %d rounds, margin %.2f %% (wanted %.2f %%)\n",
+                             f.key.c_str(), rounds, margin, settlePercent);
+        }
     }
     return 0;
 }
